The repaint code of the picture area does its conversions by hand. It swaps red and blue with bare masks and shifts, compares width and height separately, turns nanoseconds into milliseconds with a literal 1e6, and smooths the paint time with two unnamed factors. A reader has to decode each expression to learn which format or unit it means, and a slip in the channel order would still compile. Make these conversions state what they convert, and have a wrong channel order caught at build time. The pixels shown and the repaint pacing must stay exactly as they are.

The weakness is in how this code says things, not in what it computes. copySurface reads a row of the surface into frame_ and then rewrites every pixel with one expression of masks and shifts, together with a constant 0xFF000000. That expression swaps the lowest and the third byte, keeps the second and forces the top byte to 0xFF. It is correct, but only the comment above the loop explains that it turns the surface's colour layout into the layout of QImage::Format_RGB32.

The platform layer already names the parts of a surface colour: platform::redOf, platform::greenOf and platform::blueOf exist next to the Color type, which is documented as having red in the lowest byte. Qt names the other side: QRgb is the pixel type of a 32-bit image, and qRgb builds an opaque one from three channels. So I write the conversion as a small function, toScreenPixel, that takes the three named channels of a platform::Color and passes them to qRgb. The comment about the byte order moves to that function, because that is where the order is decided.

An example shows that the result is the same. A surface colour with red 0x11, green 0x22 and blue 0x33 is stored as 0x00332211. The present expression moves 0x11 up by 16 bits, keeps 0x2200, moves 0x33 down to the lowest byte and sets the top byte, which gives 0xFF112233. In the new form redOf, greenOf and blueOf yield 0x11, 0x22 and 0x33, and qRgb packs them as 0xFF112233. Both forms ignore whatever the top byte of the input holds.

Because toScreenPixel is constexpr, I can put exactly this example into a static_assert. The three channels differ from each other, so any exchange of two of them breaks the build. A grey or white sample would be useless here, since a swap of red and blue leaves it unchanged. This check costs nothing at run time and needs no window.

I considered letting QImage do the swap, either by keeping the frame in a format with red in the lowest byte or by calling rgbSwapped. The first choice would make the painter convert on every draw, which the present comment says the code deliberately avoids. The second would produce another image, or process the whole frame even when only a small area is painted. The conversion in place, row by row and limited to the given area, is the right design, so I keep it and change only its wording.

The inner loop indexes a raw pointer with x from 0 to area.width(). I give the row segment a std::span of QRgb, so that the start and the length are stated together once, and the loop becomes a range-for over the pixels. The project already relies on C++20, since the bitmap uses std::atomic_ref, so std::span asks for nothing new. The reinterpret_cast of the scan line stays, because scanLine returns bytes. It now names QRgb, the type that Qt documents for such a line. QRgb is an unsigned int, which is the same type as platform::Color on the platforms Qt supports in practice, so readRow can still write straight into the line.

The size of the surface is also spelled out in pieces. copySurface compares width and height one by one and then passes both again to the QImage constructor, while paintEvent builds the picture rectangle from the same two calls. A helper, sizeOf, returns the bitmap's dimensions as a QSize. frame_.size() can then be compared as a whole, and both the image and the rectangle are built from that one value. A null QImage reports a size of 0 by 0, just as its width() and height() each report 0, so the first paint still allocates the frame.

The pictureArea rectangle deserves a second look, because QRect has two constructors that are easily confused. The one taking two points treats the second point as the inclusive bottom-right corner, whereas the one taking a point and a QSize treats the second argument as dimensions. I use the latter, so a surface of 480 by 536 still gives a rectangle from column 0 to 479 and row 0 to 535. The intersection with the event's area therefore stays the same, and copySurface still gets only rows and columns that lie inside the bitmap.

In adaptRepaintRate the division by 1e6 and the factors 0.8 and 0.2 carry the meaning silently. I convert std::chrono::nanoseconds to a duration of double milliseconds, which is an implicit conversion because the target is a floating-point type, and I name the two weights. With an average of 10 ms and a repaint that takes 5000000 ns, the present line computes 8 plus 1, hence 9 ms. The new line gets 5 ms from the duration and the same 9 ms from the weights. I keep both weights as literals instead of deriving one as 1 minus the other, so that no rounding question arises.

I leave the parameter of adaptRepaintRate a qint64 and the average a plain double. Both are declared in the class, and turning them into durations would reach beyond this code for little gain. The clamp between kRepaintIntervalMs and kSlowestRepaintMs and the check before setInterval already read clearly, so they remain as they are.

The static_assert covers the channel order, but not the path through the image. A useful widget test fills the surface with a colour such as rgb(0x11, 0x22, 0x33), grabs the window and expects that red, green and blue on the screen. It should also resize the surface and paint again, which exercises the size comparison, and it should repaint a partial area that does not start at column 0, since that is where a wrong start of the span would show. Existing tests should need no change, because every value that leaves these functions is the same as before.

@@ -1,11 +1,17 @@
 #include "gui/qt_window.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <span>
 
 #include "app/messages.h"
 #include "gui/message_words.h"
@@ -14,7 +20,26 @@
 
 namespace {
 
-constexpr std::uint32_t kOpaque = 0xFF000000u;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The weights of the moving average of the paint time: what it keeps of the earlier
+// repaints, and what the newest one contributes.
+constexpr double kPastPaintWeight = 0.8;
+constexpr double kNewestPaintWeight = 0.2;
+
+// A colour of the surface as a pixel of QImage::Format_RGB32. The surface keeps red in
+// the lowest byte; the screen's own format wants blue there, and an opaque top byte.
+constexpr QRgb toScreenPixel(platform::Color color) {
+    return qRgb(static_cast<int>(platform::redOf(color)),
+                static_cast<int>(platform::greenOf(color)),
+                static_cast<int>(platform::blueOf(color)));
+}
+// Three different channels, so that exchanging any two of them is noticed.
+static_assert(toScreenPixel(platform::rgb(0x11, 0x22, 0x33)) == 0xFF112233u);
+
+QSize sizeOf(const platform::Bitmap& pixels) {
+    return QSize(pixels.width(), pixels.height());
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
 void QtWindow::adaptRepaintRate(qint64 paintNanoseconds) {
     // A large picture costs more per repaint: it is repainted less often, so that
     // showing it keeps to a small share of the time and the worker keeps the rest.
-    averagePaintMs_ = 0.8 * averagePaintMs_ + 0.2 * (static_cast<double>(paintNanoseconds) / 1e6);
+    const Milliseconds newest = std::chrono::nanoseconds(paintNanoseconds);
+    averagePaintMs_ = kPastPaintWeight * averagePaintMs_ + kNewestPaintWeight * newest.count();
     const int interval = std::clamp(static_cast<int>(averagePaintMs_ / kPaintTimeShare),
                                     kRepaintIntervalMs, kSlowestRepaintMs);
     if (interval != repaintTimer_.interval())
@@ -50,17 +76,18 @@
 
 void QtWindow::copySurface(const QRect& area) {
     const platform::Bitmap& pixels = surface();
-    if (frame_.width() != pixels.width() || frame_.height() != pixels.height()) {
-        frame_ = QImage(pixels.width(), pixels.height(), QImage::Format_RGB32);
+    const QSize pictureSize = sizeOf(pixels);
+    if (frame_.size() != pictureSize) {
+        frame_ = QImage(pictureSize, QImage::Format_RGB32);
     }
-    // The surface keeps red in the lowest byte; the screen's own format wants blue there,
+    // Each row is read into the frame and turned into the screen's own format in place,
     // so the picture is drawn without a further conversion.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(frame_.scanLine(y)) + area.left();
-        pixels.readRow(area.left(), y, area.width(), line);
-        for (int x = 0; x < area.width(); ++x) {
-            const std::uint32_t c = line[x];
-            line[x] = kOpaque | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+        const std::span<QRgb> line(reinterpret_cast<QRgb*>(frame_.scanLine(y)) + area.left(),
+                                   static_cast<std::size_t>(area.width()));
+        pixels.readRow(area.left(), y, area.width(), line.data());
+        for (QRgb& pixel : line) {
+            pixel = toScreenPixel(pixel);
         }
     }
 }
@@ -70,7 +97,7 @@
     cost.start();
     QPainter painter(this);
     const QRect area = event->rect();
-    const QRect pictureArea(0, 0, surface().width(), surface().height());
+    const QRect pictureArea(QPoint(0, 0), sizeOf(surface()));
     const QRect shown = area & pictureArea;
     if (!shown.isEmpty()) {
         copySurface(shown);
